The test slave's polling thread keeps its open connections in two lists. One holds the client descriptors, and the other is the `poll()` list, which is rebuilt from the first in every round. When a client leaves, its descriptor is found in one list and then searched for again in the other. With many clients this is repeated work, and a reader has to check that both lists agree. Please have the thread keep its connections in one place. Accepting, answering and closing clients, and the reported client count, should behave as they do today.

`run()` holds the same fact twice. The vector `clients` lists the connected descriptors and lives as long as the thread, while `fds` is built afresh in each round from the stop pipe, the listening socket and a copy of `clients`. Everything `clients` knows is already in `fds` from the third entry on, so the second list adds only the duty of keeping both in step.

That duty shows most in the loop that answers clients. It walks `fds`, and when `answer()` returns false it closes the descriptor and then runs `std::find` over `clients` to erase the same number there. The comment above the loop has to explain why it goes over one list and not the other. The result of `std::find` goes straight into `erase`, which is correct only as long as the two lists agree.

I make `fds` the single list and move it in front of the endless loop. This is safe because a successful `poll()` writes `revents` for every entry, so no result of an earlier round survives into the next. When `poll()` fails, the `continue` that follows skips every use of `revents`, as it does now. The stop pipe and the listening socket stay at entries 0 and 1, so the checks on `fds[0]` and `fds[1]` remain valid.

An accepted client now goes straight into `fds` as `{fd, POLLIN, 0}`. Since accepting still comes before answering, the pass over the clients in the same round does meet the new entry, which it did not before. Its `revents` is 0, however, so the pass keeps it without calling `answer()`, and the client gets its turn in the next round as before. I could accept after the pass instead, but then clients that leave in the same round would already be gone when the count is stored, and `m_clientCount` could get a lower value than it gets today.

For dropping clients I use `std::remove_if` from the first client entry on, followed by one `erase`. Erasing from `fds` inside an index loop would also work, but the index must then stay put after an erase and advance otherwise, which is easy to get wrong. The predicate has side effects, as it answers a request or closes a descriptor. That is acceptable here because `std::remove_if` applies the predicate exactly once to each element, and in practice it goes from front to back, so the clients are served in the same order as now.

As an example, take a stop pipe on 5, a listening socket on 4 and clients on 7, 8 and 9, where the client on 8 has closed its end. Today `fds` is 5, 4, 7, 8, 9 and `clients` is 7, 8, 9. The loop closes 8, searches `clients` for it and leaves 7, 9, from which the next round builds 5, 4, 7, 9. In the new form, the pass closes 8 and leaves `fds` itself as 5, 4, 7, 9, ready for the next `poll()`. If a new connection then gets number 8, today's code stores `clients.size()`, which is 3. The new code stores the size of `fds`, which is 5, minus the two fixed entries, and that is 3 as well.

The number 2 now matters in three places: the stored count, the start of the pass and the final closing of all clients. I therefore give it a name, `kFirstClient`, next to the descriptors it belongs with. The final closing must start there too. The stop pipe and the listening socket belong to the object and not to the thread, and closing them in `run()` would probably mean that `stop()` closes them a second time.

No new check seems necessary, because the slave is a helper and its behaviour stays the same. What the tests should keep pinning down is that every client gets its own answer and that the count matches the number of connections held, which the test with many ports probably covers already. The case to watch in review is a client that leaves in the same round in which another is accepted: the count still includes the leaving one, as it does now.

@@ -103,14 +103,11 @@
 private:
     void run()
     {
-        std::vector<int> clients;
+        // The only list of the connections, kept from round to round: entry 0 is the stop pipe,
+        // entry 1 the listening socket, and the clients follow from entry kFirstClient. Each
+        // successful poll() sets revents of all entries anew.
+        std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (;;) {
-            // Rebuilt in each round: entry 0 is the stop pipe, entry 1 the listening socket, and
-            // the clients follow from entry 2. The loop over the clients below relies on this
-            // order.
-            std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-            for (const int fd : clients)
-                fds.push_back({fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), -1) < 0)
                 continue;
             if (fds[0].revents)
@@ -120,24 +117,25 @@
                 // readable, so the next poll() returns at once.
                 const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
-                    clients.push_back(fd);
-                    m_clientCount.store(static_cast<int>(clients.size()));
+                    fds.push_back({fd, POLLIN, 0});
+                    m_clientCount.store(static_cast<int>(fds.size() - kFirstClient));
                 }
             }
-            // Goes over fds and not over clients, so erasing from clients does not disturb the
-            // loop. A client accepted in this round is not in fds yet and gets its turn in the
-            // next one.
-            for (size_t i = 2; i < fds.size(); ++i) {
-                // A client that has closed its end also gets here: recv() then returns 0 bytes,
-                // answer() returns false, and the descriptor is closed and dropped.
-                if (fds[i].revents && !answer(fds[i].fd)) {
-                    ::close(fds[i].fd);
-                    clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
-                }
-            }
+            // Answers the clients that sent something and drops those that are done. A client
+            // accepted in this round still has revents 0 and gets its turn in the next one.
+            const auto gone = std::remove_if(fds.begin() + kFirstClient, fds.end(), [](const pollfd &client) {
+                // A client that has closed its end also gets to answer(): recv() then returns 0
+                // bytes, answer() returns false, and the descriptor is closed and dropped.
+                if (!client.revents || answer(client.fd))
+                    return false;
+                ::close(client.fd);
+                return true;
+            });
+            fds.erase(gone, fds.end());
         }
-        for (const int fd : clients)
-            ::close(fd);
+        // The stop pipe and the listening socket are left to stop().
+        for (size_t i = kFirstClient; i < fds.size(); ++i)
+            ::close(fds[i].fd);
     }
 
     // One request of function 3 (the clients send nothing else), answered at once.
@@ -179,6 +177,9 @@
         return ::send(fd, rsp, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
     }
 
+    // The clients' first entry in the list run() polls, after the stop pipe and m_listen.
+    static constexpr size_t kFirstClient = 2;
+
     int m_listen = -1;
     int m_stop[2] = {-1, -1};
     int m_port = 0;
